The functions that draw the logo, the presentation picture and the square icon each repeat the same preparation: a transparent pixmap, a painter on it and antialiasing. They also finish differently. The icon function ends its painter before returning, while the other two return the pixmap with the painter still open. Please put this preparation and finish in one place, so that a new picture cannot forget a step and all three are handed over with painting finished. The pictures must keep their sizes, transparency and pixels, and the public functions must keep their signatures.

LogoProducto, ImagenPresentacion and IconoDeLado all begin with the same three statements: they take a pixmap from lienzo, construct a QPainter on it and turn on the Antialiasing render hint. Only the dimensions differ. The existing helper lienzo covers just the first part, creating the QPixmap and filling it with Qt::transparent, so the other two steps have to be remembered by whoever writes the next picture. Leaving out the hint would produce no error, only jagged edges.

The ending is where the three have already drifted apart. IconoDeLado calls g.end() and then returns p, but LogoProducto and ImagenPresentacion return p while g is still active on it. If the compiler constructs p directly in the return slot, g finishes on that same pixmap when it is destroyed. That elision is allowed for a named local but not guaranteed, and without it the result is built from a pixmap that is still being painted on. I don't expect a wrong picture from this, because QPixmap makes a deep copy in that situation, but the order should be stated by the code and not depend on the compiler.

I therefore want one object that owns both the pixmap and the painter. A small class Lienzo, which replaces the function lienzo, fills the pixmap, begins the painter and sets the hint in its constructor. Its pintor() gives the drawing code a QPainter reference, and termina() ends the painter and returns the pixmap. Each picture then opens with a Lienzo of its size, binds g to its painter and closes with termina(). Because the local is still called g, the drawing statements between those points stay as they are.

The other route I considered is a function that takes the size and a lambda with the drawing. It would guarantee the ending just as well, but the whole body of ImagenPresentacion would have to move one level deeper for no gain in clarity. Adding g.end() to the two functions that lack it would settle the ending but leave the repeated opening, and the next picture could still omit either step. A helper that returned both a QPixmap and a QPainter would be awkward, since QPainter cannot be copied and holds a pointer to its device.

Two orderings inside the class matter. The fill has to come before begin, because a pixmap should not be filled while a painter is active on it; the present code already respects this, since lienzo fills before any painter exists. The members must also be declared with the pixmap first and the painter second. Members are destroyed in reverse order, so if a Lienzo goes out of scope without termina(), the painter still closes while its pixmap is alive. A comment on the members records this, because reordering them would look harmless.

For concrete inputs, LogoProducto() today gives a 169 by 112 pixmap with the scale in QRectF(22, 8, 125, 96), and it will give the same one, except that the painter is ended before the pixmap is returned. IconoDeLado(32) paints into QRectF(0.5, 3.2, 31, 27.2) on a 32 by 32 pixmap both before and after, and its painter is ended before the return in both versions. With IconoDeLado(0) the pixmap is null and the painter cannot begin on it, whether through the constructor or through begin, so the note that the side must be positive remains correct.

Returning m_imagen from termina() copies a QPixmap, which is implicitly shared, so once the painter has ended no pixel data is duplicated. The callers only consume the finished pictures: the presentation dialog sets two of them on labels, and the packaging tool saves an icon as PNG. Neither needs to change.

A test should pin the sizes 169 by 112, 201 by 88 and lado by lado, and check that the top left pixel of each picture is fully transparent, which would catch a lost fill. To prove that the pictures are unchanged, I would convert them to QImage and compare them with images taken from the present code on the same machine, since the text in the logo and on the tags depends on the installed fonts.

@@ -24,14 +24,32 @@
 const QColor kCifras(0x5c, 0xf0, 0x8a);
 const QColor kNaranja(0xf0, 0x8a, 0x24);
 
-QPixmap lienzo(int ancho, int alto)
-{
-    QPixmap p(ancho, alto);
-    // A new QPixmap starts with undefined pixels; this fill also gives it an alpha channel, so
-    // what lies around the shapes stays see-through.
-    p.fill(Qt::transparent);
-    return p;
-}
+// A picture in the making: a see-through pixmap with an antialiasing painter open on it.
+class Lienzo {
+public:
+    Lienzo(int ancho, int alto) : m_imagen(ancho, alto)
+    {
+        // A new QPixmap starts with undefined pixels; this fill also gives it an alpha channel, so
+        // what lies around the shapes stays see-through.
+        m_imagen.fill(Qt::transparent);
+        m_pintor.begin(&m_imagen);
+        m_pintor.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& pintor() { return m_pintor; }
+
+    // Ends the painter first, so the picture is complete when it is handed over.
+    QPixmap termina()
+    {
+        m_pintor.end();
+        return m_imagen;
+    }
+
+private:
+    // In this order, so that the painter is destroyed while its pixmap still exists.
+    QPixmap m_imagen;
+    QPainter m_pintor;
+};
 
 // A scale inside the rectangle r: pan on a column, body with a price display.
 void dibujaBascula(QPainter& g, const QRectF& r, bool conCifras)
@@ -114,20 +132,18 @@
 
 QPixmap LogoProducto()
 {
-    QPixmap p = lienzo(169, 112);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    Lienzo lienzo(169, 112);
+    QPainter& g = lienzo.pintor();
     // Leaves 22 pixels on each side and 8 above and below. TfPresentacion gives its label the same
     // 169 by 112, so change both together.
     dibujaBascula(g, QRectF(22, 8, 125, 96), true);
-    return p;
+    return lienzo.termina();
 }
 
 QPixmap ImagenPresentacion()
 {
-    QPixmap p = lienzo(201, 88);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    Lienzo lienzo(201, 88);
+    QPainter& g = lienzo.pintor();
     // A dashed path from the tags to a small scale: prices travelling over the network.
     g.setPen(QPen(kAzul, 2, Qt::DashLine));
     g.drawLine(QPointF(70, 44), QPointF(142, 44));
@@ -144,19 +160,17 @@
     dibujaEtiqueta(g, QPointF(18, 14), 1.0, QStringLiteral("$12.50"), -8);
     dibujaEtiqueta(g, QPointF(22, 48), 1.0, QStringLiteral("$7.90"), 6);
     dibujaBascula(g, QRectF(154, 22, 42, 44), false);
-    return p;
+    return lienzo.termina();
 }
 
 // The side must be positive, since a pixmap of zero size cannot be painted on. For 32 the scale is
 // 31 wide and 27.2 high, starting 3.2 from the top.
 QPixmap IconoDeLado(int lado)
 {
-    QPixmap p = lienzo(lado, lado);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    Lienzo lienzo(lado, lado);
+    QPainter& g = lienzo.pintor();
     dibujaBascula(g, QRectF(0.5, lado * 0.1, lado - 1.0, lado * 0.85), false);
-    g.end();
-    return p;
+    return lienzo.termina();
 }
 
 QIcon IconoAplicacion()
